The history CSV import assumes that commas separate the cells. In many regions, spreadsheets save CSV with semicolons, and others export with tabs. From such a file we get a single column whose name is the whole header line, or a refusal as invalid CSV when the names are quoted. Please read files whose header separates its names by semicolons or tabs as well. A header with a comma outside quotes must keep being read as comma-separated. A leading "sep=" line that names a comma, semicolon or tab should not be taken for the header.

Apart from a leading byte-order mark, the reader hands every byte to libcsv without ever choosing a separator, so the parser uses its default, the comma. That suits comma-separated files. A spreadsheet running in a locale where the comma is the decimal mark usually writes semicolons, though, and a tab-separated file is just as easy to produce.

What goes wrong depends on quoting. Take a file with the header `id;content` and the row `1;a,b`. With the comma as separator, the header is the single name `id;content`, and the row has the two cells `1;a` and `b`. `finish()` pairs cells with names by position, so the record is `id;content` mapped to `1;a`, and `b` is dropped. No error is raised, yet the record has neither an `id` nor a `content`.

If the same header is written as `"id";"content"`, the strict parser meets a semicolon right after a closing quote and refuses the file as not valid CSV. That message misleads the user, because the file is well formed apart from its separator.

The header is the right place to find the separator. It holds names rather than free text, so a semicolon or tab outside quotes there almost certainly separates names. Data rows are much weaker evidence, because a clipboard text can contain any of these characters. Counting characters over the first few rows would therefore be less reliable, and it would also mean holding more of the file.

The rule is deliberately biased towards the comma. A comma outside quotes settles the question at once, even if a semicolon came before it, so such a header is read just as it is today. Otherwise the first semicolon or tab outside quotes wins, and a header with none of the three keeps the comma. A one-column file whose header is just `content` therefore still treats semicolons in its rows as text, and a quoted name such as `"a;b"` stays one name.

The separator has to be set before the parser sees the first byte, while the file arrives in chunks of any size. The header must therefore be held back until it has shown its separator. I put this at the top of `parse()`, because the byte-order mark has already been stripped by then and the scan sees only text. The state lives in `Rows`, which is defined in this source file, so the class declaration does not change.

`find_separator` remembers where it stopped, whether it is inside quotes and which character came before. A header that arrives one byte at a time is then scanned only once, and a chunk boundary inside a quoted name does no harm. A doubled quote closes the cell and opens it again, which gives the right answer for commas and line ends inside quoted names.

Blank lines above the header need care. The parser skips them, so the scan must not take the first line end as the end of the header. A line end counts only when some character came before it, and `previous` being zero marks that nothing has come yet.

Broken quoting should not hide behind the scan either. A header such as `a"b` would otherwise look like an open quote and be held long past its line end. A quote inside an unquoted cell therefore ends the scan, and the parser gets the bytes and refuses them as it does now. A broken header can still be refused a little later than today, since its bytes wait until the scan ends, and at worst the refusal comes from `finish()` instead of `feed()`. The error raised is the same one.

Holding bytes needs a bound, because the reader is meant to stop when a cell grows too long. I cap the held header at 65536 bytes. At that point the parser starts with whatever separator has been seen so far, and the loop with its oversized check takes over. The cost is one small buffer, which is emptied as soon as it is released.

A file may also end with its header still held, when the header has no line end and no comma. `finish()` has to release those bytes before it calls `csv_fini`. Otherwise a malformed header would pass as an empty file. Using the separator found so far matters here too, since a file holding only `"id";"content"` should yield no records rather than a refusal.

Some exporters put a line such as `sep=;` above the header to tell the spreadsheet which separator to use. Today `sep=;` becomes the only column name, and the real header turns into a record. The scan finds the semicolon in that line by the ordinary rule, and the same works for `sep=,` and a tab. The parser then returns the line as a first row of exactly two cells, `sep=` and an empty one, which `finish()` can recognise and drop. For `sep=,` followed by `id,content` and `1,x`, the present code returns two records keyed by `sep=` and an empty name, while the new code returns one record with `id` as `1` and `content` as `x`. Dropping the row before the empty check also means that a file with only that line gives no records.

With the new lines, the first example settles on the semicolon at the end of the header line. The row `1;a,b` then splits into `1` and `a,b`, and the record maps `id` to `1` and `content` to `a,b`. The comma is ordinary text, as its author meant. The comment on blanks also needs a qualification, because a tab is no longer part of a cell's text when it separates the cells.

Tests should pin that example for semicolons and tabs, with quoted and unquoted names, fed both whole and one byte at a time. They should also cover a header that mixes a semicolon and a comma, a quoted name containing a semicolon, blank lines above a semicolon header, and the `sep=` line for all three separators. A quoted header without a line end should give an empty result. A header with a stray quote should still be refused. The callers only feed bytes and take the records, so they need no change. Whether anything before them looks for commas when it recognises a CSV file still has to be checked.

@@ -22,6 +22,19 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
     // A cell longer than an import stores ended; the read stops once the parser returns.
     bool oversized = false;
+
+    // The header as far as it has arrived, held until it shows what separates the cells.
+    struct Header {
+        QByteArray held;
+        // How many of the held bytes have been looked at, and the state after them.
+        qsizetype scanned = 0;
+        char previous = 0;
+        bool quoted = false;
+        // The comma, unless the header shows another.
+        char separator = ',';
+        bool settled = false;
+    };
+    Header header;
 };
 
 namespace {
@@ -33,7 +46,38 @@
 constexpr size_t CELL_GROWTH = 1048576;
 // The formula guard's apostrophe comes on top of the longest text.
 constexpr qint64 MAX_CELL_BYTES = MAX_IMPORT_TEXT_BYTES + 1;
+// A header is held no further than this; the parser then starts with the separator seen so far.
+constexpr qsizetype MAX_HELD_HEADER = 65536;
 const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Looks through the newly held bytes; true once the header has shown its separator. A comma
+// outside quotes decides at once, else the first semicolon or tab does at the end of the line.
+bool find_separator(CsvRecordReader::Rows::Header& header) {
+    for (; header.scanned < header.held.size(); ++header.scanned) {
+        const char c = header.held.at(header.scanned);
+        if (!header.quoted && (c == '\r' || c == '\n')) {
+            // The parser skips blank lines above the header.
+            if (header.previous == 0)
+                continue;
+            return true;
+        }
+        if (c == '"') {
+            // A quote inside an unquoted cell is an error, which the parser is to report.
+            if (!header.quoted && header.previous != 0 && header.previous != '"' &&
+                header.previous != header.separator)
+                return true;
+            // A doubled quote closes the cell and opens it again.
+            header.quoted = !header.quoted;
+        } else if (!header.quoted && c == ',') {
+            header.separator = ',';
+            return true;
+        } else if (!header.quoted && (c == ';' || c == '\t') && header.separator == ',') {
+            header.separator = c;
+        }
+        header.previous = c;
+    }
+    return false;
+}
 
 void on_field(void* data, size_t length, void* rows) {
     auto* r = static_cast<CsvRecordReader::Rows*>(rows);
@@ -51,7 +95,20 @@
     r->current.clear();
 }
 
-// Blanks around a cell are part of its text.
+// Sets the parser to the header's separator and gives the held bytes, which it reads next.
+QByteArray release_header(csv_parser* parser, CsvRecordReader::Rows::Header& header) {
+    header.settled = true;
+    csv_set_delim(parser, static_cast<unsigned char>(header.separator));
+    return std::exchange(header.held, QByteArray());
+}
+
+// A line such as "sep=;" above the header tells a spreadsheet the separator. Split at that
+// separator it is two cells, the second one empty.
+bool is_separator_line(const QStringList& row) {
+    return row.size() == 2 && row.at(0) == QStringLiteral("sep=") && row.at(1).isEmpty();
+}
+
+// Blanks around a cell are part of its text, a tab too unless it separates the cells.
 int no_spaces(unsigned char) {
     return 0;
 }
@@ -96,6 +153,16 @@
 }
 
 void CsvRecordReader::parse(QByteArrayView bytes) {
+    Rows::Header& header = rows_->header;
+    if (!header.settled) {
+        // The parser must know the separator before its first byte.
+        const qsizetype take = std::min(bytes.size(), MAX_HELD_HEADER - header.held.size());
+        header.held += bytes.first(take);
+        bytes = bytes.sliced(take);
+        if (!find_separator(header) && header.held.size() < MAX_HELD_HEADER)
+            return;
+        parse(release_header(parser_.get(), header));
+    }
     for (qsizetype at = 0; at < bytes.size(); at += SLICE) {
         const QByteArrayView slice = bytes.sliced(at, std::min(SLICE, bytes.size() - at));
         const size_t length = size_t(slice.size());
@@ -113,12 +180,17 @@
 QList<QVariantMap> CsvRecordReader::finish() {
     if (!started_)
         start();
+    // A header without a line end may still be held.
+    if (!rows_->header.settled)
+        parse(release_header(parser_.get(), rows_->header));
     if (csv_fini(parser_.get(), on_field, on_row_end, rows_.get()) != 0)
         refuse_text(parser_.get());
     if (rows_->oversized)
         refuse_oversized_import_field();
     if (rows_->utf8.hasError())
         throw UserError(QStringLiteral("The file is not UTF-8 text."));
+    if (!rows_->rows.isEmpty() && is_separator_line(rows_->rows.first()))
+        rows_->rows.removeFirst();
     QList<QVariantMap> records;
     if (rows_->rows.isEmpty())
         return records;
